The fertility view tests leave gaps in what they check. No check covers the frame after the player switches the view off again, so leftover marks would go unnoticed. The tobacco marks are compared with the grain marks only by number and colour counts, and the game's marks on the other town's island are compared with the editor's only by number. When two mark lists differ, the failure does not say which tile is wrong. Please pin these cases tile by tile and pixel by pixel, with failures that name the tile, and weaken no existing check.

The pixel test takes a plain frame with the farm selected, switches the view on, takes a second frame and compares that one with the plain frame under the marks' colours. It ends there. Nothing asks what happens when the player switches the view off again, although a toggle has two directions. If `tile_marks` kept its content after the second switch, the map would stay coloured and this test would still pass.

The same weakness shows in the comparisons of mark lists. In the town test, the tobacco marks are held against the grain marks by `tobacco.size()` and by how many are green or red. Equal sizes do not mean equal tiles. If the grain list marks tiles A, B and C and the tobacco list marks A, B and D, the size check compares 3 with 3 and passes, even though D should not be there and C is missing.

The island of the other town has a similar gap. The test checks that the game's list is not empty, holds no foreign tile and is shorter than the editor's. A list of a few wrong free tiles would meet all three conditions. What the comment above that test promises is stronger: the editor marks all the tiles, so every tile the game marks should also be among the editor's.

The reporting is the last problem. `same_tile_marks` returns a plain `bool`, so a failed `EXPECT_TRUE` around it says only that the value was false. The pixel test does not use it and repeats the same four comparisons by hand, with the bare index as its message. An index into a list of marks does not help much in finding a tile on the map.

I start with the list comparison, because the other checks can use its text. `same_tile_marks` becomes a function that returns `testing::AssertionResult` and moves ahead of the pixel test, so both tests can call it. GoogleTest accepts that type in `EXPECT_TRUE` and in `EXPECT_FALSE`, so calls in either form keep compiling and keep their meaning. It still compares the island, `x`, `y` and the colour, and still treats lists of different lengths as different.

The order inside it changes slightly. The old function returned as soon as the lengths differed. The new one first walks the part both lists have, up to the shorter length, and looks at the lengths afterwards. The verdict is the same for any two lists, but an extra mark in the middle is now reported where it stands, instead of as two differing totals.

Take two lists of three marks that agree except for the second one, at tile 4, 10 of island 0, which is 0 200 0 128 in one and 200 0 0 128 in the other. Today the answer is `false` and nothing more. With the new function the failure reads "mark 1: 4, 10 of island 0, colour 0 200 0 128 against 4, 10 of island 0, colour 200 0 0 128". If the first list had a third mark and the second ended after two equal ones, it would read "3 marks against 2". On success it also carries a message, which is what an `EXPECT_FALSE` prints when the lists are unexpectedly equal.

In the pixel test the hand-written comparison gives way to a call of `same_tile_marks`. The check that `patterned` is 0 has no place in that function, since it is about the frame's marks alone, so I keep it in the loop, now with the tile in its message. The `ASSERT_EQ` on the two sizes stays as it is. The counting of green and red marks in that loop does not change either.

For the frame after switching off I need a second comparison of whole frames. Copying the nested loops would double the longest part of the test, so I turn them into `expect_same_frame`, which takes the frame got, the frame wanted and the `covered` list. It keeps the limit of eight reported pixels, the "(marked)" hint and the final check that `wrong` is 0. It also asserts equal sizes first, because a screenshot that could not be read comes back as an empty image, and both images are read at the same coordinates.

The wanted result for the third frame is simply `plain`: the selection is the same and the view is off in both. I see no need to compute anything for it. Suppose a marked pixel is 100 100 100 in the plain frame and the frame after switching off still shows it tinted. Today no frame is taken at that point, so nothing fails. With the new lines that pixel is reported with both colours and "(marked)", which points straight at a mark left behind. I pass `covered` for exactly that hint.

One detail of order matters here. `marks` in this test is a reference to `viewer->tile_marks`, not a copy, and the next rendering replaces what it refers to. The third frame therefore has to come after the expected image is built and compared, and nothing may use `marks` after it. I place the step there, and check as well that `view_switches[5]` is off and that `tile_marks` is empty. The plain and the marked frame are already required to agree outside the marks, so a further rendering under the same fixed clock should probably add no movement of its own. Each comparison gets a `SCOPED_TRACE`, since both now fail from the same function, and the third frame is kept on failure like the other three.

For the tobacco I walk both lists together and require the same `x` and `y` at each index. Which tiles count as ground for a crop does not seem to depend on the crop, and the equal sizes already point that way. I also require that grain grows wherever tobacco does, which follows from the comment on this test: grain grows on the grass, tobacco on part of it. Because the loop indexes both lists, the size check before it becomes an `ASSERT_EQ`.

For the other island I look up each of the game's tiles in the editor's list by `x` and `y`. I leave the colour out, because the test's comment speaks only of which tiles are marked. I also do not demand the reverse, that every free tile of the editor's list is in the game's, because the game may have further reasons to leave a tile out and that would have to be checked first. A search through the whole list per tile is quadratic, but these are the tiles of one sample island.

I considered drawing the view at other zoom levels or rotations as well. That would test more of the drawing, but it depends on how the camera takes such a change and on which graphics are ready, which I would have to check separately. The cases chosen here rest on what these tests already state about the view.

@@ -128,6 +128,52 @@
     return pixels;
 }
 
+// A mark as the failures name it.
+std::string tile_mark_text(const tr::TileMark& mark) {
+    return std::to_string(mark.x) + ", " + std::to_string(mark.y) + " of island " +
+           std::to_string(mark.island) + ", colour " + std::to_string(mark.colour.r) + " " +
+           std::to_string(mark.colour.g) + " " + std::to_string(mark.colour.b) + " " +
+           std::to_string(mark.colour.a);
+}
+
+// Whether both lists mark the same tiles in the same order and colours; the
+// first difference otherwise.
+testing::AssertionResult same_tile_marks(const std::vector<tr::TileMark>& a,
+                                         const std::vector<tr::TileMark>& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (a[i].island != b[i].island || a[i].x != b[i].x || a[i].y != b[i].y ||
+            !(a[i].colour == b[i].colour))
+            return testing::AssertionFailure()
+                   << "mark " << i << ": " << tile_mark_text(a[i]) << " against " << tile_mark_text(b[i]);
+    }
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " marks against " << b.size();
+    return testing::AssertionSuccess() << "both hold the same " << a.size() << " marks";
+}
+
+// Every pixel of `got` is the one of `want`; the first eight that differ are
+// reported, with whether `covered` has them on a marked tile.
+void expect_same_frame(const tr::RgbaImage& got, const tr::RgbaImage& want,
+                       const std::vector<std::uint8_t>& covered) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    std::size_t wrong = 0;
+    for (std::int64_t y = 0; y < got.height; ++y) {
+        for (std::int64_t x = 0; x < got.width; ++x) {
+            const Rgba is = pixel_at(got, x, y);
+            const Rgba due = pixel_at(want, x, y);
+            if (is == due) continue;
+            if (++wrong <= 8) {
+                ADD_FAILURE() << "pixel " << x << ", " << y << (covered[y * got.width + x] ? " (marked)" : "")
+                              << ": " << int{is[0]} << " " << int{is[1]} << " " << int{is[2]}
+                              << ", expected " << int{due[0]} << " " << int{due[1]} << " " << int{due[2]};
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
 TEST(FertilityPixels, TheViewOverTheFarmChangesExactlyTheMarkedTiles) {
     DataFolder data;
     FrozenFrameClock clock;
@@ -161,10 +207,9 @@
     ASSERT_EQ(marks.size(), grain.size());
     std::size_t green = 0;
     std::size_t red = 0;
+    EXPECT_TRUE(same_tile_marks(marks, grain));
     for (std::size_t i = 0; i < marks.size(); ++i) {
-        EXPECT_TRUE(marks[i].island == grain[i].island && marks[i].x == grain[i].x &&
-                    marks[i].y == grain[i].y && marks[i].colour == grain[i].colour && marks[i].patterned == 0)
-            << i;
+        EXPECT_TRUE(marks[i].patterned == 0) << tile_mark_text(marks[i]);
         green += marks[i].colour == tavro::app::kGrowsMark;
         red += marks[i].colour == tavro::app::kBarrenMark;
     }
@@ -190,21 +235,22 @@
     }
     EXPECT_GT(on_screen, 20000u) << "most of the island is in the window";
 
-    std::size_t wrong = 0;
-    for (std::int64_t y = 0; y < marked.height; ++y) {
-        for (std::int64_t x = 0; x < marked.width; ++x) {
-            const Rgba got = pixel_at(marked, x, y);
-            const Rgba want = pixel_at(expected, x, y);
-            if (got == want) continue;
-            if (++wrong <= 8) {
-                ADD_FAILURE() << "pixel " << x << ", " << y
-                              << (covered[y * marked.width + x] ? " (marked)" : "") << ": " << int{got[0]}
-                              << " " << int{got[1]} << " " << int{got[2]} << ", expected " << int{want[0]}
-                              << " " << int{want[1]} << " " << int{want[2]};
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0u);
+    {
+        SCOPED_TRACE("the view on");
+        expect_same_frame(marked, expected, covered);
+    }
+
+    // Switched off again with the farm still selected, the view leaves the
+    // plain frame. This empties the frame's marks, so `marks` ends here.
+    viewer->toggle_fertility();
+    EXPECT_FALSE(viewer->view_switches[5]);
+    const tr::RgbaImage off = shot_of(*viewer, data.temp.path / "off.png");
+    EXPECT_TRUE(viewer->tile_marks.empty());
+    {
+        SCOPED_TRACE("the view off again");
+        expect_same_frame(off, plain, covered);
+    }
+    keep_on_failure(off, "fertility_off");
     keep_on_failure(plain, "fertility_plain");
     keep_on_failure(marked, "fertility_marked");
     keep_on_failure(expected, "fertility_expected");
@@ -216,16 +262,6 @@
     EXPECT_NE(type, nullptr) << tile_id;
     static const ta::BuildingType none;
     return type != nullptr ? *type : none;
-}
-
-bool same_tile_marks(const std::vector<tr::TileMark>& a, const std::vector<tr::TileMark>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].island != b[i].island || a[i].x != b[i].x || a[i].y != b[i].y ||
-            !(a[i].colour == b[i].colour))
-            return false;
-    }
-    return true;
 }
 
 // The sample game's screen with a bare interface to hold the selection and
@@ -319,7 +355,14 @@
     }
     EXPECT_EQ(colour_at(grain, kFarmTile), std::nullopt) << "the farm itself is no ground for a crop";
     const std::vector<tr::TileMark> tobacco = s.marks_of(kTownIsland, halvwrite::kSampleTobacco, false);
-    EXPECT_EQ(tobacco.size(), grain.size());
+    ASSERT_EQ(tobacco.size(), grain.size());
+    for (std::size_t i = 0; i < tobacco.size(); ++i) {
+        EXPECT_TRUE(tobacco[i].x == grain[i].x && tobacco[i].y == grain[i].y)
+            << tile_mark_text(tobacco[i]) << " against " << tile_mark_text(grain[i]);
+        EXPECT_TRUE(!(tobacco[i].colour == tavro::app::kGrowsMark) ||
+                    grain[i].colour == tavro::app::kGrowsMark)
+            << "tobacco without grain at " << tile_mark_text(tobacco[i]);
+    }
     EXPECT_GT(count_coloured(tobacco, tavro::app::kGrowsMark), 0u);
     EXPECT_GT(count_coloured(tobacco, tavro::app::kBarrenMark),
               count_coloured(grain, tavro::app::kBarrenMark));
@@ -393,6 +436,12 @@
     EXPECT_FALSE(game.empty()) << "the free land by the bay";
     EXPECT_EQ(foreign(game), 0);
     EXPECT_LT(game.size(), editor.size());
+    for (const tr::TileMark& mark : game) {
+        EXPECT_TRUE(std::any_of(editor.begin(), editor.end(), [&mark](const tr::TileMark& m) {
+            return m.x == mark.x && m.y == mark.y;
+        })) << "not marked in the editor: "
+            << tile_mark_text(mark);
+    }
 
     for (const std::uint8_t good : {44, 52}) {
         SCOPED_TRACE(int{good});
